The Enter key test for the output test dialog leaves gaps. It presses Enter on five of the nine buttons, compares only the channel of the command sent, runs against the paged controller alone, and sets the focus again before every key press. A wrong first value on button 1077, or a cycle that stalls when Enter is simply repeated, would pass. Enter should be checked on every button, with channel and values, on both the paged and the flat controller, including an uninterrupted walk round the cycle. A dialog button that the expectations miss should fail a test.

The Enter test carries its own small table, with the focused button, the expected channel and the button that should have the focus afterwards. Four rows are the ring 1073, 1070, 1071, 1062, and the fifth is 1072, which stands for every button outside the ring. The comment above the test makes a wider promise, namely that Enter clicks the focused button and that other buttons keep the focus. Buttons 1075, 1074, 1076 and 1077 are covered by that promise, but no row tests it for them.

The second gap is in what gets compared. After the key press the test requires one new command and then looks at its channel only. The comment over the click test's table explains why that is weak: 1076 and 1077 share channel 13 and differ only in the first of four values. If I merely appended those two buttons to the Enter table, the checks as they stand could not tell one from the other.

The third gap is the controller. The click test is a TEST_P over false and true, named Paged and Flat, while the Enter test default-constructs its rig, which gives the paged controller. A key press on the flat controller is therefore never exercised here, although the dialog is used with both.

The last gap is subtler. Each step calls setFocus before it sends the key, so the loop proves each hop in isolation. What a user does is press Enter again and again without touching the focus. The hops add up to that only if the focus the dialog sets itself is as good as the focus the test sets, and nothing in the present loop shows this.

The click test already holds nearly all the data I need: control, channel, values and test state for nine buttons. Copying those rows into the Enter test would leave two lists to keep in step. I prefer to move the table to namespace scope as kCommands and give each row a next field. Both tests then read the same row, so an expectation is written down once.

For a button outside the ring, next holds the button itself, which is the convention the present 1072 row follows with 1072 in both places. It lets the focus check stay a plain comparison without a special case. The click test has no use for the field and ignores it. Its row order does not change, so its sequence of clicks stays as it is.

Key presses now happen in two loops, so the press and its checks go into a helper, PressEnter. It advances the simulated clock past a test, asserts that the row's button has the focus, sends Key_Return and demands exactly one more output command. Then it compares channel, values, the new focus and the dialog's visibility. Those are the checks the loop makes today, with the values as the one new comparison.

An ASSERT inside a helper function only leaves the helper, so the caller would carry on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step, as the loop does now. The SCOPED_TRACE in each loop still tells which button was being pressed.

To cover both generations I turn the Enter test into a TEST_P of the OutputTestDialog suite, which is already instantiated with false and true. A separate parameterised suite would need a second fixture and a second instantiation with the same name generator, for no benefit. The visible consequence is that the test moves out of OutputTestDialogKeys and is reported once as Paged and once as Flat. Anyone who filters on the old suite name has to adjust the filter.

Take Enter on button 1077. At present there is no such row, so a dialog that sent channel 13 with 0, 0, 0, 0 from that key press would go unnoticed by this test. With the shared row, the expected channel is 13, the expected values are 1, 0, 0, 0 and the focus must still be on 1077 afterwards. The same faulty dialog then fails on the values, with "focus on 1077" in the trace.

Take the starter button 1073 as the second example. Today its row says channel 12 and next 1070, and the following step places the focus on 1070 by hand, whatever happened before. In the new walk the focus is set once, on 1073, and five presses must find 1073, 1070, 1071, 1062 and 1073 again. If a hop left the focus where it was, the focus comparison would fail right there. The fifth press matters because it proves that the button the ring returns to still responds.

Timing needs some care, since the walk and the longer loop send more commands than before. The controller accepts a test only at rest, and the existing remark says that the command goes out either way. I keep the Advance of kTestMs + 100 before every press, so each one probably meets a controller at rest. I do not check the engine state here, because the click test's rows carry testState for that purpose.

A shared table also has to stay complete. The dialog publishes its buttons in CDialogTest::kButtons, so a short test looks up a row for each of them and fails with the control id when one is missing. The same test compares NextInEnterCycle with the row. That function documents 0 for a button outside the cycle, so a row whose next equals its control must match 0, and 1062 must match 1073. This needs no controller and no widget, and it separates a wrong cycle table from a fault in key handling.

I considered filling the expectations from kButtons itself, since it holds the channel and first value. That would compare the dialog with its own data, and a wrong channel there would then pass. Literal expectations in the test keep the two sides independent, and kButtons only serves to show that no button was forgotten. The one risk I see is that the four newly covered buttons reach their click through the same key handling as 1072. The header describes special treatment for the cycle's buttons only, so that is probably so.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "DialogRig.h"
 #include "ecu/LangText.h"
@@ -23,6 +24,35 @@
     return CControlId::Find<QPushButton>(&dlg, id);
 }
 
+// What a button sends, by a click or by Enter, and what follows from it.
+struct SButtonCommand {
+    int control;
+    uint8_t channel;
+    std::vector<uint16_t> values;
+    int testState; // engine state while the test runs
+    int next;      // button with the focus after Enter; the button itself outside the cycle
+};
+
+// One row per button. Buttons 1076 and 1077 share channel 13 and differ only in the first of
+// four values (0 or 1), so the values have to be compared as well as the channel. The test
+// state does not identify an output either: channels 10 and 18 both expect state 10.
+const SButtonCommand kCommands[] = {
+    {1072, 11, {0}, 11, 1072},         {1075, 19, {0}, 11, 1075},
+    {1073, 12, {0}, 12, 1070},         {1062, 8, {0}, 8, 1073},
+    {1070, 9, {0}, 9, 1071},           {1071, 10, {0}, 10, 1062},
+    {1074, 18, {0}, 10, 1074},         {1076, 13, {0, 0, 0, 0}, 9, 1076},
+    {1077, 13, {1, 0, 0, 0}, 9, 1077},
+};
+
+// The row of a button, or nullptr when the table has none.
+const SButtonCommand* FindCommand(int control) {
+    for (const SButtonCommand& c : kCommands) {
+        if (c.control == control)
+            return &c;
+    }
+    return nullptr;
+}
+
 class OutputTestDialog : public ::testing::TestWithParam<bool> {};
 
 // Every button sends its own channel, and the controller runs that output's test.
@@ -33,20 +63,7 @@
     ASSERT_TRUE(rig.WaitReady());
     CDialogTest dlg(&rig.Ecu());
     dlg.Open();
-    // One row per button. Buttons 1076 and 1077 share channel 13 and differ only in the first of
-    // four values (0 or 1), so the values have to be compared as well as the channel. The test
-    // state does not identify an output either: channels 10 and 18 both expect state 10.
-    struct Case {
-        int control;
-        uint8_t channel;
-        std::vector<uint16_t> values;
-        int testState; // engine state while the test runs
-    } cases[] = {
-        {1072, 11, {0}, 11}, {1075, 19, {0}, 11},         {1073, 12, {0}, 12},
-        {1062, 8, {0}, 8},   {1070, 9, {0}, 9},           {1071, 10, {0}, 10},
-        {1074, 18, {0}, 10}, {1076, 13, {0, 0, 0, 0}, 9}, {1077, 13, {1, 0, 0, 0}, 9},
-    };
-    for (const Case& c : cases) {
+    for (const SButtonCommand& c : kCommands) {
         SCOPED_TRACE(testing::Message() << "button " << c.control);
         // Each test starts from rest.
         ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.Ecu().GetStatus().engine_state == 0; }, 200));
@@ -75,10 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(Generations, OutputTestDialog, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Flat" : "Paged"); });
 
+// Presses Enter on the button of row c, which must have the focus already, and compares the
+// command and the focus afterwards with the row.
+void PressEnter(CDialogRig& rig, CDialogTest& dlg, const SButtonCommand& c) {
+    // The controller accepts a test only at rest; the command goes out either way.
+    rig.Sim().Advance(CEngineModel::kTestMs + 100);
+    ASSERT_EQ(dlg.focusWidget(), Button(dlg, c.control));
+    const size_t before = rig.Sim().Snapshot().output_commands.size();
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+    const SSimECUSnapshot snap = rig.Sim().Snapshot();
+    ASSERT_EQ(snap.output_commands.size(), before + 1);
+    EXPECT_EQ(snap.output_commands.back().channel, c.channel);
+    EXPECT_EQ(snap.output_commands.back().values, c.values);
+    EXPECT_EQ(CControlId::Get(dlg.focusWidget()), c.next);
+    // Return in a QDialog can also trigger a default button, so each press checks that it did
+    // not close the window.
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 // Enter clicks the focused button, then the focus moves on: starter, fuel valve, ignition valve,
 // glow plug, starter again. Other buttons keep the focus.
-TEST(OutputTestDialogKeys, EnterWalksTheCycleAndClicks) {
-    CDialogRig rig;
+TEST_P(OutputTestDialog, EnterWalksTheCycleAndClicks) {
+    CDialogRig rig(GetParam() ? CDialogRig::Flat() : CDialogRig::Paged());
     ASSERT_TRUE(rig.WaitReady());
     CDialogTest dlg(&rig.Ecu());
     dlg.Open();
@@ -87,28 +122,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QApplication::setActiveWindow(&dlg);
 
-    // The first four rows form a closed ring: 1073, 1070, 1071, 1062 and back to 1073. The last
-    // row is a button outside the ring, where next equals focused.
-    struct Step {
-        int focused;
-        uint8_t channel;
-        int next;
-    } steps[] = {{1073, 12, 1070}, {1070, 9, 1071}, {1071, 10, 1062}, {1062, 8, 1073}, {1072, 11, 1072}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "focus on " << s.focused);
-        // The controller accepts a test only at rest; the command goes out either way.
-        rig.Sim().Advance(CEngineModel::kTestMs + 100);
-        Button(dlg, s.focused)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(dlg.focusWidget(), Button(dlg, s.focused));
-        const size_t before = rig.Sim().Snapshot().output_commands.size();
-        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
-        const SSimECUSnapshot snap = rig.Sim().Snapshot();
-        ASSERT_EQ(snap.output_commands.size(), before + 1);
-        EXPECT_EQ(snap.output_commands.back().channel, s.channel);
-        EXPECT_EQ(CControlId::Get(dlg.focusWidget()), s.next);
-        // Return in a QDialog can also trigger a default button, so each step checks that the key
-        // press did not close the window.
-        EXPECT_TRUE(dlg.isVisible());
+    // Each button by itself, with the focus placed by the test.
+    for (const SButtonCommand& c : kCommands) {
+        SCOPED_TRACE(testing::Message() << "focus on " << c.control);
+        QPushButton* b = Button(dlg, c.control);
+        ASSERT_NE(b, nullptr);
+        b->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(PressEnter(rig, dlg, c));
+    }
+
+    // Once round the ring and on to the first button again. The focus is placed only at the
+    // start; from there the dialog alone moves it.
+    Button(dlg, 1073)->setFocus(Qt::OtherFocusReason);
+    for (int control : {1073, 1070, 1071, 1062, 1073}) {
+        SCOPED_TRACE(testing::Message() << "walk at " << control);
+        ASSERT_NO_FATAL_FAILURE(PressEnter(rig, dlg, *FindCommand(control)));
+    }
+}
+
+// A button of the dialog without a row in kCommands would go untested, so it fails here. The rows
+// must also agree with the dialog's own cycle, which gives 0 for a button outside it.
+TEST(OutputTestDialogTable, EveryButtonHasARowAndItsFollower) {
+    for (const CDialogTest::SButton& b : CDialogTest::kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << b.controlId);
+        const SButtonCommand* c = FindCommand(b.controlId);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(CDialogTest::NextInEnterCycle(b.controlId), c->next == c->control ? 0 : c->next);
     }
 }
 
